The payment checks say in their result whether an invalid value has the right form but wrong check digits, as opposed to a wrong form. The tests for accounts, creditor references and OIBs never look at that part of the result, so a check could stop setting it, or set it for a malformed value, and the suite would still pass. Make the tests verify it for every input they already list. Also cover swapped check pairs in IBANs and references, and each possible check digit of a bank code, an account number and an OIB.

`CheckResult` has four data members: `status`, `message`, `iban` and `checkDigitsWrong`. The last is documented as marking an invalid value whose form is right but whose check digits are not. `expectResult` compares the first three, and its comment even says "all three parts of the result". So the distinction between a mistyped digit and a malformed value is part of the interface, but the tests do not guard it.

The gap is real because of how results are built. `CheckResult::invalid(message)` and `CheckResult::wrongCheckDigits(message)` both give status `Invalid`, the given message and an empty `iban`. They differ only in `checkDigitsWrong`. If one of the checks used the wrong one of these two functions, the three comparisons in `expectResult` would see no difference at all.

Take `HR1210010051863000161`. Today its row expects `Invalid`, the message "kontrolni broj treba biti 82" and an empty `iban`, and it passes whether `checkDigitsWrong` is true or false. With the fourth comparison, the row says true, and a result with false fails with the input text attached. The reverse holds for `HR5041240000000000`, which has 18 characters: its row expects false, so a length error that is marked as a check-digit error fails too.

I put the expectation into `Case` and compare it in `expectResult`, instead of writing a separate test with its own list of inputs. The tables already hold wrong-form and wrong-digit inputs side by side, and one more comparison in the shared function reaches all of them. A separate list would repeat those inputs and could miss a row that someone adds later.

The new member of `Case` goes last and defaults to false. Rows for valid, empty, unchecked and malformed inputs can then stay as they are and still assert that the mark is absent. Only the rows whose message names the right check digit need an explicit true: the two HR rows and the `DE88` row for IBANs, the two old-form rows, the `RF19` row and the OIB row ending in 1. Leaving any of them at the default would make that row fail, so they have to change together with `expectResult`.

I also want the mark tested on input that needs normalising, and on a likely typing mistake, which is swapping the two check digits. The valid rows already give the right answers, so I need no new arithmetic. `HR12 1001 0051 8630 0016 0` is valid, so `hr21 1001 0051 8630 0016 0` must be invalid, with 12 as the pair it should have. In the same way `HR07`, `GB28` and `AT16` lead back to 70, 82 and 61. For references, `rf81 5390 0754 7034` leads back to 18 and `RF172348231` to 71.

For the single check digits, a few chosen rows say less than a full sweep. Bank codes, account numbers and OIBs each end in an ISO 7064 MOD 11,10 digit, and that scheme leaves exactly one right digit out of ten. A small helper can therefore try 0 to 9 in one position and expect `Valid` without the mark for the right digit, and `Invalid` with the mark for the other nine. For an OIB starting with `1234567890` the right digit is 3, so `12345678903` passes and `12345678900` is marked. For the bank code in `1001005-1863000160` it is 5, and for the account number it is 0.

The helper takes the text before and after the digit, because the bank code's check digit stands in the middle of the account text, while the other two stand at the end. It does not compare messages. The tables do that, and I add two old-form rows with a second bank code and account number, `2340000-1510946338` and `2340009-1510946330`, whose messages must name 9 and 8. A sweep over all hundred check pairs of an IBAN would also be possible, but it would raise the question of how pairs such as 00 or 99 are treated, which the interface does not spell out. Swapped pairs avoid that question.

Two things need care. A default member initializer keeps `Case` an aggregate, so the shorter brace lists still compile; the file already relies on `using enum`, so its language version is recent enough. The other is that the expected marks come from the documented meaning of `checkDigitsWrong`, not from the bodies of the checks. Those probably call `wrongCheckDigits` wherever the message names a right digit, but I still have to confirm that for the bank code and account number parts of the old form.

No existing expectation changes its status, message or `iban`; the present rows only gain the fourth comparison. The comment above `expectResult` has to say four parts instead of three, and the new member of `Case` gets a short comment that explains when it is true. After that, a check that confuses a wrong form with wrong digits on one of these inputs fails with the offending text named.

@@ -23,15 +23,41 @@
     CheckStatus status;
     const char16_t *message;
     const char16_t *iban;
+    // True where the form is right and only the check digits are wrong; a value of a wrong form
+    // must not be marked so.
+    bool checkDigitsWrong = false;
 };
 
-// Compares all three parts of the result, tagging each failure with the input text.
+// Compares all four parts of the result, tagging each failure with the input text.
 void expectResult(const CheckResult &result, const Case &c)
 {
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(result.status, c.status) << text.toStdString();
     EXPECT_EQ(result.message, QString::fromUtf16(c.message)) << text.toStdString();
     EXPECT_EQ(result.iban, QString::fromUtf16(c.iban)) << text.toStdString();
+    EXPECT_EQ(result.checkDigitsWrong, c.checkDigitsWrong) << text.toStdString();
+}
+
+// Tries every digit between the two texts: only the right one may pass, and each other one must be
+// marked as a wrong check digit.
+void expectOneRightDigit(CheckResult (*check)(const QString &), const QString &before, const QString &after,
+                         int right)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = before + QString::number(digit) + after;
+        const CheckResult result = check(text);
+        EXPECT_EQ(result.status, digit == right ? CheckStatus::Valid : CheckStatus::Invalid) << text.toStdString();
+        EXPECT_EQ(result.checkDigitsWrong, digit != right) << text.toStdString();
+    }
+}
+
+TEST(CheckResult, MarksEachWrongCheckDigitOfARightForm)
+{
+    // ISO 7064 MOD 11,10 leaves one right digit out of ten, here for a bank code, an account
+    // number and an OIB.
+    expectOneRightDigit(checkAccount, u"100100"_s, u"-1863000160"_s, 5);
+    expectOneRightDigit(checkAccount, u"1001005-186300016"_s, QString(), 0);
+    expectOneRightDigit(checkOib, u"1234567890"_s, QString(), 3);
 }
 
 TEST(CheckAccount, JudgesIbansByLengthAndCheckDigits)
@@ -47,8 +73,10 @@
         {u"hr1210010051863000160", Valid, u"IBAN je ispravan", u"HR1210010051863000160"},
         {u"DE89370400440532013000", Valid, u"IBAN je ispravan", u"DE89370400440532013000"},
         {u"GB82 WEST 1234 5698 7654 32", Valid, u"IBAN je ispravan", u"GB82WEST12345698765432"},
-        {u"HR1210010051863000161", Invalid, u"kontrolni broj treba biti 82", u""},
-        {u"HR1234567890123456789", Invalid, u"kontrolni broj treba biti 72", u""},
+        {u"HR1210010051863000161", Invalid, u"kontrolni broj treba biti 82", u"", true},
+        {u"HR1234567890123456789", Invalid, u"kontrolni broj treba biti 72", u"", true},
+        {u"hr21 1001 0051 8630 0016 0", Invalid, u"kontrolni broj treba biti 12", u"", true},
+        {u"HR0723400091510946338", Invalid, u"kontrolni broj treba biti 70", u"", true},
         {u"HR5041240000000000", Invalid, u"hrvatski IBAN ima 21 znak, ovaj ima 18", u""},
         {u"HR121001005186300016A", Invalid, u"hrvatski IBAN iza HR ima samo znamenke", u""},
         {u"AT61 1904 3002 3457 3201", Valid, u"IBAN je ispravan", u"AT611904300234573201"},
@@ -56,7 +84,9 @@
         {u"LC55HEMM000100010012001200023015", Valid, u"IBAN je ispravan", u"LC55HEMM000100010012001200023015"},
         {u"DE8937040044053201300", Invalid, u"IBAN države DE ima 22 znakova, ovaj ima 21", u""},
         {u"DE893704004405320130000", Invalid, u"IBAN države DE ima 22 znakova, ovaj ima 23", u""},
-        {u"DE88370400440532013000", Invalid, u"kontrolni broj treba biti 89", u""},
+        {u"DE88370400440532013000", Invalid, u"kontrolni broj treba biti 89", u"", true},
+        {u"GB28 WEST 1234 5698 7654 32", Invalid, u"kontrolni broj treba biti 82", u"", true},
+        {u"AT16 1904 3002 3457 3201", Invalid, u"kontrolni broj treba biti 61", u"", true},
         {u"XK8937040044", Invalid, u"IBAN ima od 15 do 34 znaka, ovaj ima 12", u""},
         {u"HRAB10010051863000160", Invalid, u"IBAN počinje oznakom države i dvama kontrolnim brojevima", u""},
         {u"HR12-1001-0051", Invalid, u"IBAN smije imati samo slova i znamenke", u""},
@@ -76,8 +106,10 @@
         {u"1001005-1863000160", Valid, u"IBAN: HR12 1001 0051 8630 0016 0", u"HR1210010051863000160"},
         {u"2340009-1510946338", Valid, u"IBAN: HR70 2340 0091 5109 4633 8", u"HR7023400091510946338"},
         {u" 1001005-1863000160 ", Valid, u"IBAN: HR12 1001 0051 8630 0016 0", u"HR1210010051863000160"},
-        {u"1001006-1863000160", Invalid, u"kontrolni broj banke treba biti 5", u""},
-        {u"1001005-1863000161", Invalid, u"kontrolni broj računa treba biti 0", u""},
+        {u"1001006-1863000160", Invalid, u"kontrolni broj banke treba biti 5", u"", true},
+        {u"1001005-1863000161", Invalid, u"kontrolni broj računa treba biti 0", u"", true},
+        {u"2340000-1510946338", Invalid, u"kontrolni broj banke treba biti 9", u"", true},
+        {u"2340009-1510946330", Invalid, u"kontrolni broj računa treba biti 8", u"", true},
         {u"30101-601-25434", Unchecked, u"nepoznat oblik računa, nije provjeren", u""},
         {u"1001005-18630", Unchecked, u"nepoznat oblik računa, nije provjeren", u""},
     };
@@ -102,7 +134,9 @@
         {u"RF18539007547034", Valid, u"RF18539007547034", u""},
         {u"rf18 5390 0754 7034", Valid, u"RF18539007547034", u""},
         {u"RF712348231", Valid, u"RF712348231", u""},
-        {u"RF19539007547034", Invalid, u"kontrolni broj reference treba biti 18", u""},
+        {u"RF19539007547034", Invalid, u"kontrolni broj reference treba biti 18", u"", true},
+        {u"rf81 5390 0754 7034", Invalid, u"kontrolni broj reference treba biti 18", u"", true},
+        {u"RF172348231", Invalid, u"kontrolni broj reference treba biti 71", u"", true},
         {u"RF18", Invalid, u"referenca RF ima RF, dva kontrolna broja i do 21 slova ili znamenke", u""},
         {u"RF18-5390", Invalid, u"referenca RF ima RF, dva kontrolna broja i do 21 slova ili znamenke", u""},
         {u"RF045390075470345390075470", Invalid,
@@ -121,7 +155,7 @@
     // message.
     const Case cases[] = {
         {u"12345678903", Valid, u"OIB je ispravan", u""},
-        {u"12345678901", Invalid, u"kontrolni broj treba biti 3", u""},
+        {u"12345678901", Invalid, u"kontrolni broj treba biti 3", u"", true},
         {u"1234567890", Invalid, u"OIB ima 11 znamenaka", u""},
         {u"1234567890A", Invalid, u"OIB ima 11 znamenaka", u""},
         {u"", Empty, u"", u""},
